writeTimeConvert gives wrong clock numbers for bars in the hour that a market's own clocks repeat when daylight saving ends. Each bar is converted without regard to its neighbours, so both passes through 01:00 to 02:00 are read as daylight time. The second pass comes out one daylight shift too early, and the converted times run through the same hour twice. Once the stamps step back into the repeated hour, the bars there should be converted as standard time. The numbers must not depend on which start bar the call was given. ConvertZone and ZoneConverter keep their present results.

The trouble starts with what a single stamp can say. When daylight saving ends at 02:00 on the daylight clock, a zone with a 60-minute shift sets its clocks back to 01:00, so every reading from 01:00 up to 02:00 occurs twice that night. A stamp of 01:30 therefore names two different instants, and nothing in the number tells them apart.

Today ZoneConverter::convert settles this by calling from_.daylightShift(v) with the stamp read as a wall clock. Up to the end of daylight that lookup returns the daylight shift, so 01:30 always counts as daylight time. For one isolated value this is a reasonable convention. For a series of bars it is wrong for half of the repeated hour, because writeTimeConvert passes each bar through clock.at(i) and never considers the bar before it.

Take a New York market with half-hour bars on 3 November 2024, the first Sunday of that month, converted to UTC. The stamps run 01:00, 01:30, 01:00, 01:30, 02:00. The present lines remove a 60-minute shift and then the -300 offset from each of the first four bars, and give 500, 530, 500, 530, 700. The correct numbers are 500, 530, 600, 630, 700. The converted series currently steps back in a zone that has no daylight saving at all, and then jumps from 530 to 700.

A target with its own daylight saving suffers in the same way. For Chicago, the second 01:30 currently becomes 30, because it is taken for the earlier instant. Read as standard time, it is 06:30 UTC, which is 00:30 on Chicago's standard clock. Chicago's daylight time ends at 01:00 on that clock, so its shift still applies and the result is 130. The target lookup already passes standardClock as true and handles this correctly, so only the source shift needs a better answer.

The information I need is in the order of the bars. Bars of a market run forward in time, so a wall clock stamp that goes backwards into the repeated hour means that the clocks have been set back. From that bar on, until the stamps leave the repeated hour, the source zone is in standard time and the shift to remove is 0.

Recognising a repeated reading needs no new knowledge about the rule. daylightShift can read a stamp on the wall clock or on the standard clock, and the two differ in where daylight ends. If the wall clock reading gives a positive shift and the standard clock reading gives 0, the stamp lies in the stretch that is passed twice. This follows the length of the shift, so a zone with a 30-minute shift has a repeated half hour. With a negative shift the standard clock end comes after the wall clock end, so the condition does not hold there and such zones keep their present treatment.

I could put the memory of the last stamp into ZoneConverter, but its convert is const and is meant for single values in any order. If its answer depended on earlier calls, ConvertZone and a reused converter could disagree about the same input. BarClock::at has the same character: it takes a bar index and promises nothing about the order of calls. So both keep converting a stamp on its own, and writeTimeConvert gets its own small sequential reader, OrderedClock, because its loop does visit the bars in order.

The arithmetic should still exist only once. I move the four steps into a function, moveStamp, that receives the source daylight shift as an argument. ZoneConverter::convert passes the shift found from the stamp alone, and the sequential reader passes the shift it has worked out from the order. The steps keep their order and the returned total is formed in the same way, so single conversions give exactly the same doubles and minutes as before.

The start bar needs care. The export calls writeTimeConvert with a start bar of its own, so a call can begin in the middle of the second pass. If the reader began there with no memory, 01:30 would fall back to daylight time and differ from a calculation over the whole series. Before the loop, startAt therefore walks back to the nearest earlier bar that has a usable stamp outside the repeated hour, or to bar 0, and replays the stamps from there. Outside that one hour the walk normally ends at the first bar it examines.

A bar without a stamp must not disturb the state. It still gets the fill value, and both the walk back and the replay pass over it. Stamps at or before kFirstDayOfYearOne are returned unconverted, as convert does, and do not count as a previous bar either. That makes the state after the replay the same as the state a run from bar 0 would have reached.

Equal stamps are the awkward case. Tick bars can share one stamp many times within a single pass, so treating equality as a step back would move a whole run of them by an hour. I keep equal stamps in the pass of the bar before them, and I count differences below half a millisecond as equal, since they are only rounding. The price is that hourly bars stamped 01:00, 01:00, 02:00 show no step back, so the second 01:00 keeps today's number. The stamps alone do not settle that case, and leaving the result as it is seems safer than guessing.

The step must also be a local one. If a sparse series goes from one year's repeated hour straight to the next year's, the second pass of the first night must not carry over. A distance of a day or more in either direction therefore resets the state to the first pass. The same test covers the first bar, because the previous stamp starts at kFirstDayOfYearOne, far from any real bar.

When the market zone and the target are two spellings of one name, the reader returns the stamp unchanged and skips the walk back, which matches the same_ check in convert. The cost elsewhere is small: a second daylightShift lookup is made only for bars whose wall clock shift is positive. Daily and longer bars still return before any of this begins.

A test should pin down the five half-hour bars above to UTC as 500, 530, 600, 630, 700, and the second 01:30 to Chicago as 130. It should repeat the UTC case with start set to the fourth bar and expect 630 there. It should also put an unstamped bar between the two passes, use a run of equal stamps that stays at 530, and visit the repeated hours of two different years with no bars between them. Finally, ConvertZone on a lone 01:30 of that night should still return 240 from New York to UTC, so that the single-value convention stays fixed.

@@ -5,13 +5,15 @@
  * segment in force for one year at a time and answers daylight queries from it. Names LOCAL (or
  * empty), GMT/UTC, NY and CHI map to built-in rules; the host's rule sits in a shared cache behind
  * a mutex and is rebuilt when stale. ZoneConverter removes the source zone's daylight shift and
- * offset, then adds the target's, and writeTimeConvert writes the converted clock time of each
- * bar.
+ * offset, then adds the target's. writeTimeConvert writes the converted clock time of each bar; it
+ * reads the bars in order, which lets it tell apart the two passes through the hour that the
+ * source zone's clocks repeat when daylight saving ends.
  */
 #include "calendar/zone.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,8 @@
 constexpr const char* kWeekdayLetters = "SMTWHFA";
 constexpr int32_t kChangeMillis = 2 * 3600000; // clocks change at 02:00
 constexpr int32_t kDefaultShift = 60;
+// Stamps no further apart than half a millisecond are the same clock reading; the rest is rounding.
+constexpr double kSameReading = 0.5 / kMillisPerDay; // days
 // The cached host rule is rebuilt once it is older than this on the monotonic clock.
 constexpr double kHostRuleLifetime = 3000.0;   // seconds
 
@@ -185,6 +189,8 @@
 }
 
 // standardClock says v is read in standard time, so the end of daylight is taken from endStandard.
+// With a positive shift the readings from endStandard up to end occur twice, first in daylight time
+// and then in standard time. A wall clock reading there is answered as the first of the two.
 int32_t ZoneRule::daylightShift(BarDateTime v, bool standardClock) const {
     if (count_ == 0) return 0;
     const int32_t day = floorToInt32(v);
@@ -196,6 +202,24 @@
     const bool inDaylight = y.start < end ? (local >= y.start && local < end) : (local >= y.start || local < end);
     return inDaylight ? y.shift : 0;
 }
+
+namespace {
+
+// What a reading of a zone's wall clock says about daylight saving when it is taken on its own.
+struct WallReading {
+    int32_t shift; // the daylight shift in minutes, of the first pass if the reading is repeated
+    bool repeated; // whether the clocks show this reading twice
+};
+
+// A reading is repeated when the wall clock still has it in daylight time but the standard clock
+// has it past the end: that night 01:30 exists in daylight time and again in standard time. With a
+// negative shift the standard clock's end is the later one, so no reading there meets the test.
+WallReading readWallClock(const ZoneRule& zone, BarDateTime v) {
+    const int32_t shift = zone.daylightShift(v);
+    return {shift, shift > 0 && zone.daylightShift(v, true) == 0};
+}
+
+} // namespace
 
 // ---- names and the host zone
 
@@ -313,21 +337,32 @@
 ZoneConverter::ZoneConverter(std::string_view from, std::string_view to)
     : from_(ZoneRule::named(from)), to_(ZoneRule::named(to)), same_(equalIgnoringCase(from, to)) {}
 
-// The steps run in this order. The source daylight shift is found on v as its local clock reads
-// it; removing it and the offset gives UTC. After the target offset is added, v reads the target's
-// standard time, so the target shift is looked up with standardClock set. Stamps at or before
-// kFirstDayOfYearOne, and names equal apart from case, are left alone and return 0.
+namespace {
+
+// Moves v from one zone's clock to the other's and returns the total shift in minutes.
+// fromDaylight is the daylight shift contained in v; the caller supplies it, because a repeated
+// reading does not tell by itself. The steps run in this order. Removing the source's daylight
+// shift and offset gives UTC. After the target offset is added, v reads the target's standard
+// time, so the target shift is looked up with standardClock set.
+int32_t moveStamp(BarDateTime& v, const ZoneRule& from, int32_t fromDaylight, const ZoneRule& to) {
+    v = v - fromDaylight / 1440.0;
+    const int32_t fromOffset = from.standardOffset();
+    v = v - fromOffset / 1440.0;
+    const int32_t toOffset = to.standardOffset();
+    v = v + toOffset / 1440.0;
+    const int32_t toDaylight = to.daylightShift(v, true);
+    v = v + toDaylight / 1440.0;
+    return saturate(static_cast<int64_t>(toDaylight) - fromDaylight - fromOffset + toOffset);
+}
+
+} // namespace
+
+// The source daylight shift is found on v alone, as its local clock reads it, so a repeated
+// reading is taken as daylight time. Stamps at or before kFirstDayOfYearOne, and names equal apart
+// from case, are left alone and return 0.
 int32_t ZoneConverter::convert(BarDateTime& v) const {
     if (!(v > kFirstDayOfYearOne) || same_) return 0;
-    const int32_t fromDaylight = from_.daylightShift(v);
-    v = v - fromDaylight / 1440.0;
-    const int32_t fromOffset = from_.standardOffset();
-    v = v - fromOffset / 1440.0;
-    const int32_t toOffset = to_.standardOffset();
-    v = v + toOffset / 1440.0;
-    const int32_t toDaylight = to_.daylightShift(v, true);
-    v = v + toDaylight / 1440.0;
-    return saturate(static_cast<int64_t>(toDaylight) - fromDaylight - fromOffset + toOffset);
+    return moveStamp(v, from_, from_.daylightShift(v), to_);
 }
 
 int32_t StandardOffset(std::string_view name) { return ZoneRule::named(name).standardOffset(); }
@@ -350,27 +385,90 @@
     return zone.empty() ? std::string_view("NY") : zone;
 }
 
+// Converts the bars of a market one after the other and uses their order to tell apart the two
+// passes through a repeated hour. Bars run forward in time, so a stamp that steps back into that
+// hour belongs to the second pass, which is standard time, and so do the bars after it until the
+// stamps leave the hour. An equal stamp stays in the pass of the bar before it, since many tick
+// bars can share one reading.
+class OrderedClock {
+public:
+    OrderedClock(const BarRecord& market, std::string_view targetZone)
+        : stamps_(&market.dateTime),
+          from_(ZoneRule::named(zoneOf(market))),
+          to_(ZoneRule::named(targetZone)),
+          same_(equalIgnoringCase(zoneOf(market), targetZone)) {}
+
+    bool stamped(int32_t bar) const { return stamps_[bar] != stamps_.fill(); }
+
+    // Brings the state to what it is after the bars before `start`. A bar outside the repeated
+    // hour settles the state whatever came before it, so only the bars from the nearest such one
+    // on are replayed.
+    void startAt(int32_t start) {
+        if (same_) return;
+        int32_t bar = start;
+        while (bar > 0) {
+            --bar;
+            if (convertible(bar) && !readWallClock(from_, stamps_[bar]).repeated) break;
+        }
+        for (; bar < start; ++bar)
+            if (convertible(bar)) sourceShift(stamps_[bar]);
+    }
+
+    // The bar's time in the target zone; bars are asked for in rising order.
+    BarDateTime next(int32_t bar) {
+        BarDateTime v = stamps_[bar];
+        if (same_ || !convertible(bar)) return v;
+        moveStamp(v, from_, sourceShift(v), to_);
+        return v;
+    }
+
+private:
+    // The other bars are passed over and do not count as a previous bar.
+    bool convertible(int32_t bar) const { return stamped(bar) && stamps_[bar] > kFirstDayOfYearOne; }
+
+    // The daylight shift contained in v, the stamp that follows previous_.
+    int32_t sourceShift(BarDateTime v) {
+        const WallReading reading = readWallClock(from_, v);
+        const double step = v - previous_;
+        previous_ = v;
+        // A day or more away is another night, whose repeated hour starts with its first pass.
+        if (!reading.repeated || std::fabs(step) >= 1.0) secondPass_ = false;
+        else if (step < -kSameReading) secondPass_ = true;
+        return secondPass_ ? 0 : reading.shift;
+    }
+
+    series::NumberView stamps_;
+    ZoneRule from_, to_;
+    bool same_;
+    BarDateTime previous_ = kFirstDayOfYearOne; // far from any bar, so the first is no step back
+    bool secondPass_ = false;
+};
+
 } // namespace
 
 bool BarClock::dailyBars(const BarRecord& market) { return static_cast<uint32_t>(market.periodWord) >= 0x11000000u; }
 
+// A BarClock may be asked for its bars in any order, so it converts each stamp on its own and takes
+// a repeated reading as daylight time.
 BarClock::BarClock(const BarRecord& market, std::string_view targetZone)
     : stamps_(&market.dateTime), converter_(zoneOf(market), targetZone) {}
 
 // Writes hour * 100 + minute of each converted stamp: 14:35:20 is 52520000 ms, giving 1400 + 35 =
-// 1435. Daily and longer bars leave the output untouched.
+// 1435. Daily and longer bars leave the output untouched. The clock is brought up to `start` first,
+// so a call that begins inside a repeated hour writes the same numbers as one from bar 0.
 void writeTimeConvert(const BarRecord& market, std::string_view targetZone, SeriesHandle& out, int32_t start) {
     if (start < 0) start = 0;
     const int32_t bars = market.barCount > 0 ? market.barCount : 0;
     if (BarClock::dailyBars(market) || start >= bars) return;
     series::NumberOut o(&out, bars);
-    const BarClock clock(market, targetZone);
+    OrderedClock clock(market, targetZone);
+    clock.startAt(start);
     for (int32_t i = start; i < bars; ++i) {
         if (!clock.stamped(i)) {
             o.set(i, o.fill());
             continue;
         }
-        const int32_t ms = MillisOfDay(clock.at(i));
+        const int32_t ms = MillisOfDay(clock.next(i));
         o.set(i, ms / 3600000 * 100 + ms / 60000 % 60);
     }
 }
